When an old project converts with values that today's limits refuse, the engineer is told about them once, in a message box, when the conversion ends. After the box is closed the list is gone, and the conversion log, which is meant to hold what has to be checked, says nothing about it. The log should keep the same notice as a section of its own, set off like the banner's headings, with every line of text marked and ended the way the banner's items are. The box, the result and the log of a project without refused items should stay as they are.

At the end of StartConversion, once the three steps have succeeded, RefusedItemsNotice(workFolder) returns a text, and if that text is not empty it goes to MsgBox and nowhere else. The string is local to the if statement, so it disappears with the box. The notice names each item that holds a refused value, one value to a line, and the engineer has to open each item in its form and correct it. That is work for after the conversion, when the list is no longer on screen.

The log is the natural place to keep it. The converter already holds a reference to the log, the context writes lines to it, and the conversion's own description calls it the record of what the user must check. Calling the notice function a second time later would not serve as well, because the engineer may already have corrected some of the items by then. What belongs in the log is the exact text the box shows, so I use the one string for both.

I write the log section before opening the box. MsgBox presumably waits for an answer, and writing first means the list is already in the log's stream however the box is dismissed. The return value is still true afterwards, in line with the existing comment that a project with refused items counts as converted. A failure inside RefusedItemsNotice still reaches the surrounding Trapped call and gives false, as it does now. I leave that alone, because whether an unreadable result should count as converted is a separate question.

The notice cannot go through WriteLogLine in one call. That function ends its argument with "\r\n" and does not look inside it, so only the first line of a long notice would get the "* " mark, and any bare "\n" would end up among lines that all end in "\r\n". WriteLogItems therefore splits the text at "\n", drops a "\r" left at the end of a piece, and writes each piece as its own log line. I don't want to depend on which line break the notice uses, and handling both costs one condition.

Two details of the splitting matter. Line breaks at the very end of the text are trimmed first, so a notice that ends with a break does not leave an empty line before the closing stars. A blank line inside the text stays blank instead of becoming a lone "* ", because it probably separates groups and a mark with nothing after it looks like a missing entry. A text made only of line breaks trims to nothing and writes no item.

Take a notice of "Space 1\r\nSpace 2\r\n", simplified from the real wording. Today the box shows it and the log receives nothing after the steps. With the new code the log receives an empty line, the row of 61 stars, "* Space 1", "* Space 2" and the row of stars again, and then the same box opens. With "Space 1\nSpace 2" the log gets exactly the same characters. With an empty notice the condition is false, so neither the section nor the box appears.

The section needs the same row of stars as the banner, which WriteBanner currently builds in a local variable. Copying that expression would let the two frames drift apart, so the row moves into WriteStars, and the pattern of stars, title, stars that the banner uses twice becomes WriteSectionTitle. The banner's output does not change: for text 3377 it is still an empty line, the stars, twelve blanks with the title and two blanks, and the stars, and text 3354 keeps its frame as well. The banner's own items keep their present calls, because text 3362 is deliberately followed by a second line without a mark, and WriteLogItems would mark it.

I give the new section no title. Every text the banner writes comes from the message database by number, and I know of no number for a heading like this one. A fixed English phrase would stand out in a translated log. The notice should explain itself, since it has to make sense alone in the box, so the frame is enough to set it apart. The helpers stay in the unnamed namespace and take the context, so the class declaration does not change and callers use StartConversion exactly as before.

A test should convert a project with at least one refused value and check that each non-blank line of the message also appears in the log after "* ", between two rows of stars, and that the result is true. It should also check that no "\n" in the log lacks its "\r". A second case with no refused values should find neither a box nor a closing section. Any existing check that compares a whole log for a project with refused items still has to be looked at, since that log is now longer.

@@ -3,9 +3,12 @@
  * refused items. StartConversion first makes sure the file is such a project, then builds the
  * context through which the weather, zone and air system steps share their results, and runs them
  * in that order. The progress window and the log belong to the caller and must outlive the
- * converter, which keeps only references to them.
+ * converter, which keeps only references to them. The closing notice also goes into the log, after
+ * what the steps report there, so that the list of items to correct outlives its message box.
  */
 #include "QRD41/model/conversion/DataConversion.h"
+
+#include <string_view>
 
 #include "QRD41/model/conversion/RefusedItems.h"
 #include "QRD41/model/conversion/SystemConversion.h"
@@ -36,22 +39,50 @@
   return source;
 }
 
+// The row of stars that frames the sections written here.
+void WriteStars(ConversionContext& context) { context.WriteLogLine(" " + std::string(61, '*')); }
+
+// The heading of a section of the log: its title between two rows of stars.
+void WriteSectionTitle(ConversionContext& context, const std::string& title) {
+  WriteStars(context);
+  context.WriteLogLine(std::string(12, ' ') + title + "  ");
+  WriteStars(context);
+}
+
+// Every line of `text` as an item of the log, marked "* " and ended as the
+// log's lines are, whether the text breaks its lines with "\r\n" or "\n". A
+// blank line stays blank; line breaks at the end of the text are dropped.
+void WriteLogItems(ConversionContext& context, std::string_view text) {
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    context.WriteLogLine(line.empty() ? std::string() : "* " + std::string(line));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The notice about refused items as a section of the log. It has no title:
+// the notice explains itself, as it must in its message box.
+void WriteRefusedItems(ConversionContext& context, const std::string& notice) {
+  context.WriteLogLine();
+  WriteStars(context);
+  WriteLogItems(context, notice);
+  WriteStars(context);
+}
+
 }  // namespace
 
 void WriteLogHeading(std::ostream& log) { log << "\r\n" << Text(3307) << "\r\n" << std::string(62, '-') << "\r\n"; }
 
 void cDataConversion::WriteBanner(ConversionContext& context) {
-  const std::string star = " " + std::string(61, '*');
   context.WriteLogLine();
-  context.WriteLogLine(star);
-  context.WriteLogLine(std::string(12, ' ') + Text(3377) + "  ");
-  context.WriteLogLine(star);
+  WriteSectionTitle(context, Text(3377));
   context.WriteLogLine("* " + Text(3352));
   context.WriteLogLine("* " + Text(3353));
   context.WriteLogLine();
-  context.WriteLogLine(star);
-  context.WriteLogLine(std::string(12, ' ') + Text(3354) + "  ");
-  context.WriteLogLine(star);
+  WriteSectionTitle(context, Text(3354));
   for (int32_t id : {3357, 3358, 3359, 3360, 3361}) context.WriteLogLine("* " + Text(id));
   context.WriteLogLine("* " + Text(3362) + "\r\n" + Text(3378));
   for (int32_t id : {3363, 3364, 3365}) context.WriteLogLine("* " + Text(id));
@@ -78,8 +109,11 @@
     if (!(WeatherDataConversion(context) && ZoneDataConversion(context) && SystemDataConversion(context))) return false;
     // The notice does not change the result: a project with refused items still counts as
     // converted.
-    if (const std::string refused = RefusedItemsNotice(workFolder); !refused.empty())
+    // The log gets it before the box opens, so that the list is kept however the box is closed.
+    if (const std::string refused = RefusedItemsNotice(workFolder); !refused.empty()) {
+      WriteRefusedItems(context, refused);
       MsgBox(refused, MsgButtons::OK, MsgIcon::Exclamation);
+    }
     return true;
   });
 }
